When a tab bar's template property has the wrong shape, the error only says that the property must be a list of texts, or a list of lists of texts. It does not say which entry is wrong or what was found there, so the author of a long or nested list has to check it entry by entry. The error should also give the position of the first offending value, counting from 0 and including the tab for nested lists, and the type found there. If the property itself is not a list, the error should say what it is instead. Existing wording and results should stay.

ToTexts is the shared check behind ReadTexts and ReadTextLists. It returns false in two quite different situations: the value is not a list at all, or one of its items is not a STRING. At the moment of failure it knows which of the two happened, and it holds the offending value, but the bool carries none of that to the caller. The callers can therefore only state the general rule for the property.

That is thin for the settings in question. The tab bar component reads sprite names, node names and captions through these two functions, and several of those settings are nested per tab. If spriteActiveIcon holds five inner lists and one of them contains a stray number, the message today only says that the property must be a list of lists of texts, one list per tab. The author then has to look through all the inner lists for the mistake.

I want ToTexts to describe the failure itself, because it is the only place that sees the bad item. It gets a path that names the value it is checking and a string that it fills when it returns false. ReadTexts passes the property name as the path. ReadTextLists passes the property name with the tab's index, so a nested failure comes out as name, tab index, item index without ReadTextLists having to know about items. The alternative is to leave ToTexts alone and have the callers scan the value again after a failure. That would repeat the same type checks in a second place, and the two could drift apart.

ReadTextLists has one failure that ToTexts never sees, namely an outer value that is not a list. That branch needs its own description, so the wording lives in a small helper that both functions use. The type names follow the vocabulary of the messages, where a STRING is a text and an ARRAY is a list, and they cover the six members of TemplateValue::Type. The switch has no default case, so a compiler with the usual warnings can point out a type added later, and a return after it covers a value outside the enum.

Take spriteEnables set to ["a", 5, "b"]. Under the present code the error is: property "spriteEnables" must be a list of texts. Under the new code the same sentence continues with: , but spriteEnables[1] is a number. In both cases ReadTexts clears its result and returns an empty list. If the property is the plain text "a", the ending is: , but spriteEnables is a text.

For the nested reader, take spriteEnableIcon set to [["a"], ["b", null]]. Today the error ends at "one list per tab". Afterwards it continues with: , but spriteEnableIcon[1][1] is null. If a tab is written as "b" instead of ["b"], the path stops at the tab and the ending is: , but spriteEnableIcon[1] is a text. The tab index is out.size() - 1, which is correct because the inner list is appended before it is read. Indexes count from 0, as the code does, and a comment should say so.

Checking still stops at the first bad value, so a property with several mistakes gives one error that names the first of them. I keep it that way, since one error per property is what happens now and the remaining mistakes surface once the first is fixed. An absent property still returns early with no error, and valid lists are read as before. The only extra work on valid input is building a few short path strings, which should not matter because this runs while a template is being built.

The existing sentence stays intact as the start of the message, so anything that looks for that text still finds it. A test that compares the whole message would notice the longer ending, and that has to be checked. New tests should pin down a bad item in a flat list, a bad item in a later tab, a tab that is not a list, and a property that is not a list for each reader. Each should expect exactly one error and an empty result.

@@ -8,13 +8,46 @@
 
 namespace {
 
+// The type of a value in the words the error messages use.
+const char* TypeName(const engine::TemplateValue& v) {
+    using Type = engine::TemplateValue::Type;
+    switch (v.GetType()) {
+    case Type::NUL: return "null";
+    case Type::BOOL: return "a bool";
+    case Type::NUMBER: return "a number";
+    case Type::STRING: return "a text";
+    case Type::ARRAY: return "a list";
+    case Type::OBJECT: return "an object";
+    }
+    return "of an unknown type";
+}
+
+// The path of one item of the list at path, counting from 0: "buttons[2]".
+std::string ItemPath(const std::string& path, size_t index) {
+    return path + "[" + std::to_string(index) + "]";
+}
+
+// What stands at path, for the end of an error message: "buttons[2] is a number".
+std::string Describe(const std::string& path, const engine::TemplateValue& v) {
+    return path + " is " + TypeName(v);
+}
+
 // Appends while it checks, so a failure leaves the earlier texts in out: a list of "A" and a
 // number returns false with "A" already added. The callers clear their result on false.
-bool ToTexts(const engine::TemplateValue& v, std::vector<std::string>& out) {
-    if (!v.IsArray()) return false;
-    for (const engine::TemplateValue& item : v.Items()) {
-        if (item.GetType() != engine::TemplateValue::Type::STRING) return false;
-        out.push_back(item.AsString());
+// path names v; on false, fault describes the first value of the wrong type.
+bool ToTexts(const engine::TemplateValue& v, const std::string& path, std::vector<std::string>& out,
+             std::string& fault) {
+    if (!v.IsArray()) {
+        fault = Describe(path, v);
+        return false;
+    }
+    const engine::TemplateValue::Array& items = v.Items();
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].GetType() != engine::TemplateValue::Type::STRING) {
+            fault = Describe(ItemPath(path, i), items[i]);
+            return false;
+        }
+        out.push_back(items[i].AsString());
     }
     return true;
 }
@@ -28,8 +61,10 @@
     // A property that is absent gives an empty list without an error; only a wrongly typed one is
     // reported.
     if (!v) return out;
-    if (!ToTexts(*v, out)) {
-        ctx.Error("property \"" + std::string(key) + "\" must be a list of texts");
+    const std::string name(key);
+    std::string fault;
+    if (!ToTexts(*v, name, out, fault)) {
+        ctx.Error("property \"" + name + "\" must be a list of texts, but " + fault);
         out.clear();
     }
     return out;
@@ -40,21 +75,25 @@
     std::vector<std::vector<std::string>> out;
     const engine::TemplateValue* v = p.Find(key);
     if (!v) return out;
+    const std::string name(key);
+    std::string fault;
     bool ok = v->IsArray();
     if (ok) {
         for (const engine::TemplateValue& tab : v->Items()) {
             // The inner list is added before it is read, so a tab with no texts keeps its
             // position: [["a"], []] gives two lists, the second empty.
             out.emplace_back();
-            if (!ToTexts(tab, out.back())) {
+            if (!ToTexts(tab, ItemPath(name, out.size() - 1), out.back(), fault)) {
                 ok = false;
                 break;
             }
         }
+    } else {
+        fault = Describe(name, *v);
     }
     // One bad tab drops the lists of all tabs, so the caller never gets a partly read result.
     if (!ok) {
-        ctx.Error("property \"" + std::string(key) + "\" must be a list of lists of texts, one list per tab");
+        ctx.Error("property \"" + name + "\" must be a list of lists of texts, one list per tab, but " + fault);
         out.clear();
     }
     return out;
